The export tests set up columns, visibility, order and selection, but they never filter the grid. A filter is how a user narrows a long list before exporting, so an export that ignored it would write rows the user cannot see, and these tests would still pass.

Cover the semicolon-separated export of a filtered grid, comparing exact bytes: one filter or several, combined with sorting, moved or hidden columns and row selection, a filter that matches nothing, and a filter that is later removed. Also cover exporting again over the same file after the filter changes.

The comment at the top of the file states what the export cases vary: columns, visibility, order or selection. Filters are missing from that list. A grid shows only the rows that pass its column filters, and the contract of `ExportarGrilla` speaks of the rows that are seen. That makes the filter one of the main inputs of the export, and at present no test exercises it.

The failure I want to catch is easy to imagine. An exporter could walk the rows of the model instead of the rows of the grid. With no filter and no sort, the two walks give the same bytes. A sort case exposes a wrong order, but it cannot expose rows that should have been left out, because sorting hides nothing.

The parameterized body is the natural home for most of this. It already builds a small model, lets `preparar` change the grid, exports and compares bytes with `esperado`. A filter is one more thing that `preparar` can set through `FijarFiltroColumna`, so a separate body for the simple combinations would only repeat that setup.

One line of the body does not suit filtered grids. It calls `grilla.EnfocarFila(2)` to move the focus off the first row, which assumes that row 2 exists. With a filter that keeps two rows, the last row is row 1, and the call names a row that is not there. The focus would then probably stay wherever the filter left it, and the later check for row 0 could pass without proving anything.

I therefore let each case state how many rows its grid shows, in a member `filas` that defaults to 3, the size of the body's model. The focus goes to `std::max(0, caso.filas - 1)`. For every case that shows three rows this is still row 2. For two visible rows it is row 1, and for one or none it is 0. With a single visible row the focus check is trivial, which cannot be avoided.

The same number serves as a precondition. Right after `preparar`, the body asserts that `CantidadFilas()` equals `caso.filas`. If a filter does not take effect, the failure then points at the setup and not at a confusing difference in bytes. `SinFilas` closes its model, so it has to say 0 explicitly. The default spares the other existing cases any change.

A concrete input shows the difference. Take three columns and a filter on column 0 that keeps "1" and "3". The right file has the title line, the line `"1";"x;y";"ñ"` with the ñ as byte 0xF1, and the line `"3";"t";"u"`. An exporter that ignored the filter would also write `"2";"";"z"`. Today no case asks for this, so that exporter passes. With the new case the comparison fails on the extra line.

Two filters need values that tell a conjunction from a disjunction. Column 0 keeps "2" and "3", and column 2 keeps "ñ" and "z". Only row 2 satisfies both, whereas a disjunction would let all three rows through. For a moved column I filter column 3 after moving it to the front. Columns are named by creation index, so the filter must act on D. If the index were taken as a position, the filter would look for D's values in column C and keep no rows.

Combining the filter with a descending sort gives row 3 and then row 1, which pins down both the rows and their order. A filter that matches nothing must give only the title line, as a closed model does, although here the model still has its rows. A filter that is set and then cleared with an empty list must give back all three rows.

Selection inside a filter needs more rows. With three in the model, a filter that hides one leaves two, and selecting both is the same as exporting everything. `CrearCatalogo` gives four rows, A1 to D4, and this file already uses it in the failure test. So I add a small fixture, `ExportarCatalogoFiltrado`, with the text columns articulo and descripcion, and oferta created hidden.

In that fixture the filter keeps B2, C3 and D4, and the test selects visible rows 2 and 0. The file must hold B2 and D4. If the selected indices were taken as model rows, it would hold A1 and C3, so the two readings share no row. With a single selected row the rule is to export everything, which here has to mean the three filtered rows. That test also checks that the focus ends on visible row 0, which is model row 1.

The hidden oferta column lets me filter by a column that is not written to the file. Keeping "N" leaves B2 and D4. Because oferta is the last column of the grid, each line ends with a semicolon, by the rule that a field is followed by one unless it is in the grid's last column, visible or not. The description of B2 contains quotes, so the expected text also has them doubled.

The last test exports three times to the same path: the whole catalog, then only the "N" rows, then the whole catalog again once the filter is removed. The second file is shorter than the first, so leftover bytes from an export that did not replace the file would show up. The test also compares `TextoFiltro()` before and after the second export, because exporting should not disturb what the user has filtered.

I considered running the other export formats over the same cases, but their exact bytes are a separate subject, and this gap concerns which rows reach the semicolon-separated file. I also leave out filters on empty values, since the key such a cell compares with still has to be checked. The expectations here rest on the documented contract of the grid and its export, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests how a grid's layout is saved to and restored from the program's grid INI file, and how the
  * grid is exported to a semicolon-separated text file. The layout tests change a window's grid,
  * close it, and open a new window to check what it reads back. The export tests run one
- * parameterized body over cases that set up columns, visibility, order or selection, and compare
- * the file byte for byte.
+ * parameterized body over cases that set up columns, visibility, order, selection or filters, and
+ * compare the file byte for byte; a second group exports a filtered catalog, also with selected
+ * rows and over a file that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -133,6 +135,8 @@
     // Exact file bytes: each field quoted, ';' between fields, inner quotes doubled, CRLF after
     // each line.
     QByteArray esperado;
+    // Rows the grid shows once prepared: the model's three, less those a filter hides.
+    int filas = 3;
 };
 
 // Makes gtest print only the case name for a failing parameter instead of its raw bytes.
@@ -140,6 +144,7 @@
 
 // Row 1 over three columns; the model's ñ is the single byte 0xF1.
 const QByteArray kFila1Tres = "\"1\";\"x;y\";\"\xF1\"\r\n";
+const QByteArray kFila3Tres = "\"3\";\"t\";\"u\"\r\n";
 const QByteArray kFilas4 =
     "\"1\";\"x;y\";\"\xF1\";\"q\"\"r\"\r\n\"2\";\"\";\"z\";\"w\"\r\n"
     "\"3\";\"t\";\"u\";\"v\"\r\n";
@@ -164,9 +169,11 @@
     // Adds the first columnas fields in model order, each with width 50.
     for (int c = 0; c < caso.columnas; ++c) grilla.AgregarColumna(modelo.Campos()[c].nombre, 50);
     caso.preparar(grilla);
-    // Focus is moved off the first row so that the check below can see the export leave it on row
-    // 0.
-    grilla.EnfocarFila(2);
+    // A filter that did not take effect is reported here, not as a difference in the bytes.
+    ASSERT_EQ(grilla.CantidadFilas(), caso.filas);
+    // Focus is moved to the last row in view so that the check below can see the export leave it on
+    // row 0.
+    grilla.EnfocarFila(std::max(0, caso.filas - 1));
     const QString archivo =
         carpeta.Ruta(QStringLiteral("salida/sub/datos.csv"));  // carpetas que faltan
     ExportarGrilla(grilla, archivo);
@@ -225,8 +232,119 @@
                     for (int c = 0; c < 3; ++c) g.FijarColumnaVisible(c, false);
                 },
                 ""},
-        CasoCsv{"SinFilas", 3, [](Grilla& g) { g.Modelo()->Cerrar(); }, "\"A\";\"B\";\"C\"\r\n"}),
+        CasoCsv{"FiltroDeUnaColumna", 3,
+                [](Grilla& g) {
+                    g.FijarFiltroColumna(0, {QStringLiteral("1"), QStringLiteral("3")});
+                },
+                "\"A\";\"B\";\"C\"\r\n" + kFila1Tres + kFila3Tres, 2},
+        CasoCsv{"FiltrosDeDosColumnas", 4,
+                [](Grilla& g) {
+                    // Only row "2" passes both filters; each row passes at least one of them.
+                    g.FijarFiltroColumna(0, {QStringLiteral("2"), QStringLiteral("3")});
+                    g.FijarFiltroColumna(2, {QStringLiteral("ñ"), QStringLiteral("z")});
+                },
+                "\"A\";\"B\";\"C\";\"D\"\r\n\"2\";\"\";\"z\";\"w\"\r\n", 1},
+        CasoCsv{"FiltroYOrden", 3,
+                [](Grilla& g) {
+                    g.FijarFiltroColumna(0, {QStringLiteral("1"), QStringLiteral("3")});
+                    g.Ordenar({{0, true}});
+                },
+                "\"A\";\"B\";\"C\"\r\n" + kFila3Tres + kFila1Tres, 2},
+        CasoCsv{"FiltroDeColumnaMovida", 4,
+                [](Grilla& g) {
+                    // Column 3 is still D after the move, so the filter compares D's values.
+                    g.MoverColumna(3, 0);
+                    g.FijarFiltroColumna(3, {QStringLiteral("q\"r"), QStringLiteral("v")});
+                },
+                "\"D\";\"A\";\"B\";\"C\"\r\n\"q\"\"r\";\"1\";\"x;y\";\"\xF1\"\r\n"
+                "\"v\";\"3\";\"t\";\"u\"\r\n",
+                2},
+        CasoCsv{"FiltroQuitado", 3,
+                [](Grilla& g) {
+                    // An empty list removes the filter.
+                    g.FijarFiltroColumna(0, {QStringLiteral("2")});
+                    g.FijarFiltroColumna(0, {});
+                },
+                "\"A\";\"B\";\"C\"\r\n" + kFila1Tres + "\"2\";\"\";\"z\"\r\n" + kFila3Tres},
+        CasoCsv{"FiltroSinCoincidencias", 3,
+                [](Grilla& g) { g.FijarFiltroColumna(0, {QStringLiteral("9")}); },
+                "\"A\";\"B\";\"C\"\r\n", 0},
+        CasoCsv{"SinFilas", 3, [](Grilla& g) { g.Modelo()->Cerrar(); },
+                "\"A\";\"B\";\"C\"\r\n", 0}),
     [](const auto& ejemplo) { return std::string(ejemplo.param.nombre); });
+
+// The catalog's lines with articulo and descripcion visible. The grid's last column, oferta, is
+// hidden, so every line ends with ';'.
+const QByteArray kCabeceraCatalogo = "\"CODIGO\";\"DESCRIPCION\";\r\n";
+const QByteArray kLineaA1 = "\"A1\";\"Tornillo\";\r\n";
+const QByteArray kLineaB2 = "\"B2\";\"Tuerca \"\"hex\"\"\";\r\n";
+const QByteArray kLineaC3 = "\"C3\";\"Arandela; plana\";\r\n";
+const QByteArray kLineaD4 = "\"D4\";\"Clavo\";\r\n";
+
+// The catalog has four rows, so a filter can hide one and a selection can still leave out another.
+class ExportarCatalogoFiltrado : public ::testing::Test {
+  protected:
+    ExportarCatalogoFiltrado() {
+        grilla.FijarModelo(modelo.get());
+        grilla.AgregarColumna(QStringLiteral("articulo"), 50);
+        grilla.AgregarColumna(QStringLiteral("descripcion"), 50);
+        grilla.AgregarColumna(QStringLiteral("oferta"), 50, false);
+    }
+
+    // Exports always to the same path and returns the bytes of the file.
+    QByteArray Exportar() {
+        ExportarGrilla(grilla, archivo);
+        return LeerArchivo(archivo);
+    }
+
+    void FiltrarSinA1() {
+        grilla.FijarFiltroColumna(
+            0, {QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")});
+    }
+
+    CarpetaPrograma carpeta;
+    const QString archivo = carpeta.Ruta(QStringLiteral("datos.csv"));
+    std::unique_ptr<ModeloMemoria> modelo{CrearCatalogo()};
+    Grilla grilla;
+};
+
+// Rows 0 and 2 in view are B2 and D4; as rows of the model they would be A1 and C3.
+TEST_F(ExportarCatalogoFiltrado, LaSeleccionNombraLasFilasQueSeVen) {
+    FiltrarSinA1();
+    grilla.SeleccionarFila(2);
+    grilla.SeleccionarFila(0, true);
+    const QByteArray esperado = kCabeceraCatalogo + kLineaB2 + kLineaD4;
+    EXPECT_EQ(Exportar(), esperado);
+}
+
+// A single selected row exports all the rows, which under a filter are the ones in view.
+TEST_F(ExportarCatalogoFiltrado, UnaSeleccionadaExportaLasQuePasanElFiltro) {
+    FiltrarSinA1();
+    grilla.SeleccionarFila(1);
+    grilla.EnfocarFila(2);
+    const QByteArray esperado = kCabeceraCatalogo + kLineaB2 + kLineaC3 + kLineaD4;
+    EXPECT_EQ(Exportar(), esperado);
+    // The first row in view is B2, row 1 of the model.
+    EXPECT_EQ(grilla.FilaEnfocada(), 0);
+    EXPECT_EQ(grilla.FilaModeloEnfocada(), 1);
+}
+
+// The filter is on the hidden column oferta. The second file is shorter than the first, so bytes
+// left over from the first would show.
+TEST_F(ExportarCatalogoFiltrado, CadaExportacionReemplazaElArchivoAnterior) {
+    const QByteArray completo = kCabeceraCatalogo + kLineaA1 + kLineaB2 + kLineaC3 + kLineaD4;
+    EXPECT_EQ(Exportar(), completo);
+
+    grilla.FijarFiltroColumna(2, {QStringLiteral("N")});
+    const QString filtro = grilla.TextoFiltro();
+    const QByteArray filtrado = kCabeceraCatalogo + kLineaB2 + kLineaD4;
+    EXPECT_EQ(Exportar(), filtrado);
+    EXPECT_TRUE(grilla.FiltroColumnaActivo());
+    EXPECT_EQ(grilla.TextoFiltro(), filtro);
+
+    grilla.FijarFiltroColumna(2, {});
+    EXPECT_EQ(Exportar(), completo);
+}
 
 // A regular file named bloqueo stands where a folder is needed, so the export cannot create its
 // path. The error must name that path, and no override cursor may be left set.
